The shipped tower upgrade test gives a tower the most experience it can hold before every upgrade. It therefore never shows that a rank opens at its own experience, and a tower that could be upgraded too early would still pass. Please have the test play each upgrade at exactly the experience its rank needs, and check that every branch a tower offers is refused one point short of that, leaving the tower as it was. Also check, for each race, that a tower holding the most experience still rises one rank at a time and stops at the top rank.

The weakness is in towerAlong. Before each branch it sets "xp" to Tower::MAX_RANK_XP, which is 1000, whatever rank the tower has. Its comment says that the tower gets the experience each rank needs, but what the tower really gets is the experience of the top rank at every step. The upgrade operation is therefore only ever asked the easiest form of the question.

The Tower class defines the thresholds in RANKS_XP: 50, 200, 500 and 1000 for ranks 2, 3, 4 and 5. With "xp" at 1000 from the first upgrade on, the first three values have no influence on the result. If the rule let a tower of rank 1 upgrade with no experience at all, this test would still reach the same towers in the same order. A rule about experience deserves a check from both sides of its threshold.

The granting side is simple. I add a small helper, nextRankXp, which reads the RANKS_XP entry at the tower's rank minus one, and towerAlong uses it instead of the maximum. A tower of rank 1 now gets 50 where it got 1000, and it must still accept the upgrade. A tower of rank 4 gets 1000 both before and after the change, because the last threshold is the maximum. That last step also tells me that the threshold is inclusive: the top rank is already reached with exactly 1000.

The refusing side needs a tower that stands on the map and has not been upgraded yet. The breadth-first loop already has one each time it reaches a new name, and it walks that tower's branches there. I call expectRefusedOnePointShort at this spot. For each branch it sets "xp" to one below the next threshold, expects get_potentialRank to equal the current rank, and expects mission.upgradeTower to return false. It then expects the sub-name and the rank to be unchanged. A tower of rank 1 is asked with 49, and one of rank 3 with 499.

I could put the refusal inside towerAlong, just before each granted upgrade. That would repeat the same question for every longer way that passes through the same tower, and it would mix an expectation into a function whose job is to deliver a tower. In the loop, each tower is asked once per branch, when its name is first reached. The call comes after the next ways have been queued, so an upgrade that is wrongly accepted fails its own check without changing which ways are played afterwards.

The top rank needs care, because RANKS_XP has four entries and a tower of rank 5 has no next threshold. The refusal helper computes the threshold inside its branch loop, and getUpgradeDirCount returns 0 at the top rank, so the lookup is not made there. The ways are extended from the same count, so towerAlong does not ask for an upgrade beyond the top rank either. I still read the array with at, so a mistake would end in an exception and not in a read past the array.

Giving exact experience would lose one thing the present lines do cover, namely an upgrade with experience to spare. I do not want to trade one case for another, so a second test keeps it. For each race it builds the first tower and refills "xp" to MAX_RANK_XP before each upgrade along branch 0. After every upgrade it expects the rank to be exactly one higher. At rank 1 the tower holds 1000, enough for rank 5, and one upgrade must still lead to rank 2.

The same test then looks at the end of the climb. With the most experience set once more, the tower must offer no branches, a direct call to upgrade must return false, and the rank must still be MAX_RANK. I call Tower::upgrade here and not the mission's operation, because the Tower class states this refusal itself. How the mission handles a branch that does not exist is a separate question, and this test does not need to settle it.

I leave gold out of the new expectations. A refused upgrade should probably cost nothing, but that is a rule of the mission's economy, and I would have to check it before pinning it down here. The gold command in towerAlong stays as it is, and the comment now says that the tower has gold to spare, which matches the 100000 better than the old wording.

When a refusal fails, the message should say which tower took which branch and with how much experience, because the race trace alone does not identify the upgrade. The get_potentialRank expectation helps to separate two causes: if it fails too, the tower's own reading of its experience is wrong, and if it holds, the fault is probably in the upgrade operation. The comment at the head of the file describes what the file pins down, so it gains a sentence on the experience rule.

@@ -1,7 +1,9 @@
 // The shipped towers through a real mission: each race's first tower,
 // upgraded by the player's operation along every branch the actor file
 // offers, reaches exactly the encyclopedia's nine towers of that race, rank
-// by rank and branch by branch in the encyclopedia's order.
+// by rank and branch by branch in the encyclopedia's order. Each upgrade
+// opens at exactly the experience of its rank, not a point earlier, and
+// more experience than that still raises a tower one rank at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,31 @@
   return names;
 }
 
-// A new tower on the spot, upgraded along the branches of the way with the
-// experience and gold each rank needs; null when the build or an upgrade is
-// refused (the failure is recorded).
+// The experience that opens the rank after the tower's own; not for a tower
+// of the top rank.
+int nextRankXp(const Tower& tower) {
+  return Tower::RANKS_XP.at(static_cast<std::size_t>(tower.get_rank() - 1));
+}
+
+// One point of experience short of the next rank, every branch the tower
+// offers is refused and the tower stays what it is.
+void expectRefusedOnePointShort(mission::Mission& mission, Tower& tower) {
+  const std::string name = tower.get_def()->subName;
+  const int rank = tower.get_rank();
+  for (int branch = 0; branch < tower.getUpgradeDirCount(); ++branch) {
+    const int xp = nextRankXp(tower) - 1;
+    tower.getParameter("xp")->set_value(xp);
+    EXPECT_EQ(tower.get_potentialRank(), rank) << name << " with " << xp << " experience";
+    EXPECT_FALSE(mission.upgradeTower(&tower, branch))
+        << "\"" << name << "\" takes its upgrade " << branch << " with " << xp << " experience";
+    EXPECT_EQ(tower.get_def()->subName, name);
+    EXPECT_EQ(tower.get_rank(), rank) << name;
+  }
+}
+
+// A new tower on the spot, upgraded along the branches of the way with just
+// the experience each rank needs and gold to spare; null when the build or
+// an upgrade is refused (the failure is recorded).
 std::shared_ptr<Tower> towerAlong(mission::Mission& mission, const std::string& first,
                                   const std::vector<int>& way) {
   mission.processCommand("gold", "100000");
@@ -62,7 +86,7 @@
     return nullptr;
   }
   for (const int branch : way) {
-    tower->getParameter("xp")->set_value(Tower::MAX_RANK_XP);
+    tower->getParameter("xp")->set_value(nextRankXp(*tower));
     const std::string from = tower->get_def()->subName;
     if (!mission.upgradeTower(tower.get(), branch)) {
       ADD_FAILURE() << "\"" << from << "\" refuses its upgrade " << branch;
@@ -107,6 +131,7 @@
           next.push_back(branch);
           ways.push_back(next);
         }
+        expectRefusedOnePointShort(mission, *tower);
       }
       mission.sellTower(tower.get());
     }
@@ -120,5 +145,28 @@
   }
 }
 
+TEST(ShippedTowerUpgrades, TheMostExperienceStillRaisesOneRankAtATimeUpToTheTop) {
+  const FieldTexts texts = FieldTexts::read(VELTMARK_DEFS_DIR, VELTMARK_DEFS_FIELD);
+  const nlohmann::json races = data::grimoralia::GrimoraliaData::getData().at("iPad").at("towers");
+
+  for (const auto& [race, entries] : races.items()) {
+    SCOPED_TRACE(race);
+    FieldMission field;
+    mission::Mission& mission = field.start(texts);
+    const std::shared_ptr<Tower> tower = towerAlong(mission, encyclopediaTowers(entries).front(), {});
+    ASSERT_NE(tower, nullptr);
+    for (int rank = 1; rank < Tower::MAX_RANK; ++rank) {
+      tower->getParameter("xp")->set_value(Tower::MAX_RANK_XP);
+      ASSERT_TRUE(mission.upgradeTower(tower.get(), 0)) << tower->get_def()->subName;
+      EXPECT_EQ(tower->get_rank(), rank + 1) << tower->get_def()->subName;
+    }
+    // Nothing is left to rise to, whatever the experience.
+    tower->getParameter("xp")->set_value(Tower::MAX_RANK_XP);
+    EXPECT_EQ(tower->getUpgradeDirCount(), 0);
+    EXPECT_FALSE(tower->upgrade());
+    EXPECT_EQ(tower->get_rank(), Tower::MAX_RANK);
+  }
+}
+
 }  // namespace
 }  // namespace data_defs::upgrades_test
